When a path is longer than the breadcrumb, nothing shows that it goes on: the scroll bars are hidden and the row is cut off hard at the edge. Let an end of the view fade out while part of the row lies beyond it, with whatever is behind the breadcrumb still showing through, and draw a path that fits exactly as today. Choosing another theme also throws a user who has scrolled back to the last element. A theme change should recolour the existing buttons and leave the scroll position where it is.

Both problems concern a path that is longer than the view. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the area paints nothing in their place. If the cut happens to fall between two buttons, the visible part looks like a complete path. A user has no reason to try the wheel, because nothing suggests that there is more to see.

The second problem comes from the theme handler, which simply calls `rebuild()`. That function ends by setting `followsCurrent_` to true and calling `revealCurrent()`. This is right for a new item, because the user wants to see where they have arrived. For a theme change it is wrong: the path is the same, yet the scroll position is lost, and so is the record that the user had scrolled away.

Take a view 200 pixels wide and a row 384 wide, whose last button starts at 300 and is 80 wide. `revealCurrent()` computes 379 + 1 + 4 - 200 = 184, which is also the maximum of the scroll range. Suppose the user has scrolled back to 124 to read an ancestor and then picks another theme. Today the position jumps to 184 and following is switched on again. With the new handler it stays at 124, and `followsCurrent_` keeps its value.

Saving the scroll value around `rebuild()` and restoring it would also cure the jump, but it would still replace every button, so keyboard focus on one of them would be lost. It would also need `followsCurrent_` to be saved and restored. The theme only supplies colours here, and the font and padding calls do not use it. Recolouring the buttons in `elements_` is therefore both smaller and more accurate.

To recolour without writing the colour rules twice, I move `setSymbolColor` and `setColors` out of the building loop into `colorElement`. The loop and the theme handler then share one definition of what the highlighted element looks like. I keep the two calls in their present order, in case one setter affects the other. `colorElement` also calls `update()`, because the setters probably schedule a repaint but their declarations do not promise it, and an extra request costs nothing.

The chevrons need no recolouring. They use the secondary text colour, and `secondaryTextColor()` takes no theme manager, since the window is always dark. In the theme handler the last element is the one equal to `elements_.back()`. With no elements the loop body does not run, so `back()` is not called on an empty vector.

For the fade, the first idea would be two small overlay widgets that paint a gradient towards the background colour. That needs a known background, and this view does not have one: its style sheet makes it transparent, and the comment in `rebuild()` says that the header's backdrop shows through. One of the program's tests even places the breadcrumb over a backdrop widget. A painted colour would show as a band wherever the backdrop differs. Fading the row's own opacity works over any backdrop.

Qt offers this as `QGraphicsOpacityEffect` with an opacity mask. I put the effect on the viewport and not on the row, because the fade belongs to the edges of the view and must stay there while the row moves beneath it. The viewport also outlives the row that `rebuild()` replaces, so the effect is installed once. Its default opacity is 0.7, so it has to be set to 1 explicitly, or the whole path would look dimmed whenever the effect is enabled.

The strength at each edge follows from how much is hidden there: `value - minimum` on the left and `maximum - value` on the right. In the example at 184, the left edge has 184 hidden pixels and an opacity of 0, while the right edge has none and stays at 1. At 124 both edges are fully faded. At 178 the right side hides 6 pixels, half of the 12-pixel fade width, and its edge opacity is 0.5. The fade thus grows with the first pixels of scrolling instead of popping in.

I derive the width of 12 pixels from two distances that already exist. `revealCurrent()` leaves 4 pixels beside the last element, and each button has 8 pixels of horizontal padding. When the last element is wider than the view, it is shown from its leading end, so its symbol starts 12 pixels in, just where the left fade ends. Making both distances named constants keeps this relation true if one of them changes. The results of `revealCurrent()` stay the same.

Very narrow views need some care. Two fades of 12 pixels would overlap below a width of 24, so each fade takes at most half of the view. In that case both inner stops fall on 0.5 with the same opaque colour, which is harmless. A viewport of width 0 would divide by zero, so no mask is built for it and the effect is switched off. It is also switched off when nothing is hidden on either side, so a fitting path is painted without going through the effect at all.

The remaining question is when to recompute the mask. Any movement of the scroll bar emits `valueChanged`, whichever input caused it, so one connection covers them all. A new row or a new width can change the range while the value stays put, however. A single element wider than the view, for example, can sit at value 0 with a positive maximum. For these cases `rebuild()` and `resizeEvent()` call `updateFade` themselves, after the position has been settled.

I considered connecting `rangeChanged` instead of making those two calls. It is emitted before the slider puts an out-of-range value back within bounds, so the handler would see an intermediate state and then run again. Explicit calls after the final position are easier to follow. `edgeOpacity` still clamps its argument, so a negative distance counts as nothing hidden.

A test can pin the theme part exactly: scroll a long path with the wheel, set another theme name, and expect the same scroll value and the same pointers in `elements()`. For the fade, the effect on the viewport should be disabled for a root that fits and enabled for a path that does not. After a resize that makes the whole row fit, it should be disabled again. Rendering over a coloured backdrop and checking a pixel at a cut edge would confirm that the backdrop shows there.

@@ -1,9 +1,12 @@
 /*
  * Turns the viewed item's parent chain into a row of buttons inside a scroll area without visible
- * scroll bars. A new item or a theme change discards the whole row and builds another, then
- * scrolls its last element into view. followsCurrent_ links the rest: rebuild sets it, resizing
- * keeps the last element visible while it holds, and a wheel movement that really scrolls clears
- * it.
+ * scroll bars. A new item discards the whole row and builds another, then scrolls its last element
+ * into view. A theme change only recolours the buttons, so the scroll position stays.
+ * followsCurrent_ links the rest: rebuild sets it, resizing keeps the last element visible while
+ * it holds, and a wheel movement that really scrolls clears it.
+ *
+ * While a part of the row lies beyond an end of the view, that end fades out. The fade is an
+ * opacity mask on the viewport, so whatever is behind the view shows through it.
  */
 #include "views/storage/breadcrumb_view.h"
 
@@ -17,13 +20,67 @@
 #include "widgets/retire.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 using ui::withAlpha;
+
+namespace {
+
+// The space revealCurrent leaves beside the last element.
+constexpr int kRevealPadding = 4;
+// The space between a button's side and its content.
+constexpr int kElementPadding = 8;
+// How far a fade reaches into the view. A last element shown from its leading end has its symbol
+// just behind the left fade.
+constexpr int kFadeWidth = kRevealPadding + kElementPadding;
+
+// The colours of one element; the last one is highlighted in the theme's accent.
+void colorElement(ui::PillButton* button, bool last, const ui::ThemeColors& colors) {
+  const QColor secondary = ui::secondaryTextColor();
+  button->setSymbolColor(last ? colors.accent : secondary);
+  button->setColors(last ? QColor(Qt::white) : secondary,
+                    last ? withAlpha(colors.accent, 0.18) : withAlpha(Qt::white, 0.04), Qt::transparent);
+  button->update();
+}
+
+// The opacity at an edge of the view with `hidden` pixels of the row beyond it: 1 with none, 0 from
+// a whole fade width on. In between it falls evenly, so the fade grows with the scrolling.
+qreal edgeOpacity(int hidden) { return 1.0 - qreal(std::clamp(hidden, 0, kFadeWidth)) / kFadeWidth; }
+
+// The opacity across a view of a positive width, given the opacity at its two edges.
+QLinearGradient fadeMask(int width, qreal left, qreal right) {
+  // In a very narrow view each fade gets at most half of the width.
+  const qreal reach = std::min(qreal(kFadeWidth) / width, qreal(0.5));
+  QLinearGradient mask(0, 0, width, 0);
+  // Only the alpha of a mask counts.
+  mask.setColorAt(0, withAlpha(Qt::black, left));
+  mask.setColorAt(reach, Qt::black);
+  mask.setColorAt(1 - reach, Qt::black);
+  mask.setColorAt(1, withAlpha(Qt::black, right));
+  return mask;
+}
+
+// Fits the viewport's fade to the scroll position, the range and the width. A row that shows
+// completely is painted without the effect.
+void updateFade(QScrollArea* view) {
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(view->viewport()->graphicsEffect());
+  if (!fade) return;
+  const QScrollBar* bar = view->horizontalScrollBar();
+  const int width = view->viewport()->width();
+  const qreal left = edgeOpacity(bar->value() - bar->minimum());
+  const qreal right = edgeOpacity(bar->maximum() - bar->value());
+  const bool cut = width > 0 && (left < 1 || right < 1);
+  if (cut) fade->setOpacityMask(fadeMask(width, left, right));
+  fade->setEnabled(cut);
+}
+
+}  // namespace
 
 FileItemList buildPathChain(const FileItemPtr& item) {
   FileItemList chain;
@@ -43,6 +100,7 @@
       onNavigate_(std::move(onNavigate)) {
   setObjectName("breadcrumb");
   setFrameShape(QFrame::NoFrame);
+  // Instead of a scroll bar, the fading ends tell that the row goes on.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The row keeps the width its buttons need instead of being squeezed into the view, which is
@@ -53,8 +111,18 @@
   viewport()->setAutoFillBackground(false);
   // wheelEvent multiplies by this step, so it sets how far a wheel notch moves the row.
   horizontalScrollBar()->setSingleStep(20);
+  auto* fade = new QGraphicsOpacityEffect(viewport());
+  fade->setOpacity(1);  // 0.7 by default, which would dim the whole row
+  fade->setEnabled(false);
+  viewport()->setGraphicsEffect(fade);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(this); });
   rebuild();
-  ui::onThemeChange(themeManager_, this, [this] { rebuild(); });
+  // A theme changes colours but no sizes, so the buttons stay, and with them the scroll position.
+  // The chevrons have the secondary text colour, which is the same in every theme.
+  ui::onThemeChange(themeManager_, this, [this] {
+    const ui::ThemeColors colors = ui::currentColors(themeManager_);
+    for (ui::PillButton* button : elements_) colorElement(button, button == elements_.back(), colors);
+  });
 }
 
 void BreadcrumbView::setCurrentItem(FileItemPtr item) {
@@ -89,11 +157,9 @@
                                              : file_category::iconName(item->category());
     auto* button = new ui::PillButton(name, row);
     button->setSymbol(icon, 11);
-    button->setSymbolColor(last ? colors.accent : secondary);
     button->setTextFont(ui::font(12, last ? QFont::DemiBold : QFont::Normal));
-    button->setColors(last ? QColor(Qt::white) : secondary,
-                      last ? withAlpha(colors.accent, 0.18) : withAlpha(Qt::white, 0.04), Qt::transparent);
-    button->setPadding(8, 4);
+    colorElement(button, last, colors);
+    button->setPadding(kElementPadding, 4);
     button->setSpacing(5);
     button->setCornerRadius(6);
     button->setProperty("highlighted", last);
@@ -121,20 +187,21 @@
   setFixedHeight(row->sizeHint().height());
   followsCurrent_ = true;
   revealCurrent();
+  // The new row may have another range at the same scroll value, which emits no valueChanged.
+  updateFade(this);
 }
 
 void BreadcrumbView::revealCurrent() {
   if (elements_.empty()) return;
   // The last element's trailing end at the right, or its leading end when it is wider than the view.
-  constexpr int kPadding = 4;
   const QRect last = elements_.back()->geometry();
   // QRect::right() is one less than the real edge, hence the + 1. In a view 200 wide, a last
   // button at 300 with width 80 gives 379 + 1 + 4 - 200 = 184, less than 300 - 4 = 296, so its end
   // is shown. With width 250 the first value is 354, and 296 wins, showing its start. A row that
   // fits gives a negative value, which the clamp raises to the minimum.
-  const int toEnd = last.right() + 1 + kPadding - viewport()->width();
+  const int toEnd = last.right() + 1 + kRevealPadding - viewport()->width();
   QScrollBar* bar = horizontalScrollBar();
-  bar->setValue(std::clamp(std::min(toEnd, last.left() - kPadding), bar->minimum(), bar->maximum()));
+  bar->setValue(std::clamp(std::min(toEnd, last.left() - kRevealPadding), bar->minimum(), bar->maximum()));
 }
 
 void BreadcrumbView::resizeEvent(QResizeEvent* event) {
@@ -142,6 +209,8 @@
   // clamps to it.
   QScrollArea::resizeEvent(event);
   if (followsCurrent_) revealCurrent();
+  // The mask depends on the width and the range too, and the value may have stayed the same.
+  updateFade(this);
 }
 
 void BreadcrumbView::wheelEvent(QWheelEvent* event) {
